The grid mesh tests compare an incrementally generated mesh with a fresh one mainly through its faces. The random-edit test adds only edge and vertex counts, and only after its last edit; the single-flip test compares no edges or vertices with the fresh mesh. A misplaced edge, a leftover vertex or a cell list out of step with the mesh could therefore go unnoticed. Strengthen these comparisons to cover edge and vertex geometry and element ownership, after each random edit too. Also cover all 256 states of one cell, several edits per generation on an uneven grid, undone edits, and emptied or reset grids.

The weakness lies in what the tests accept as equality between two meshes. `FaceKeys` reduces each face to its corner positions and sorts the result, which is a good order-independent comparison, but nothing equivalent exists for edges or vertices. The test that flips one grid point builds a `fresh` mesh and then compares only `FaceKeys`. The random-edit test goes slightly further, because it also compares `m_Edges.GetCount()` and `m_Vertices.GetCount()`, but a count says nothing about where an edge runs.

A small example shows the gap. Suppose the incremental mesh keeps an edge from (9.5, 0, 0) to (10, 1, 0), while the fresh mesh has one from (9.5, 0, 0) to (10, 0, 0.5) instead, and everything else agrees. Both meshes hold the same number of edges, so the present count check passes, and the faces do not reveal the difference either. With sorted position pairs as edge keys, the second ends differ, (10, 1, 0) against (10, 0, 0.5), so the comparison fails.

The timing of the check is the second gap. The loop in the random-edit test runs 60 edits and generates after each one, but the fresh comparison comes only after the loop. An edit that leaves a wrong face, which a later edit next to it happens to rebuild, would pass. Comparing after every edit closes that gap, and a trace with the edit number tells whoever reads a failure which step broke first.

Ownership is the third gap. In a grid mesh, each cell holds the faces and edges it generated and up to three points, while the mesh holds its own lists of the same elements. Incremental generation has to keep the two in step. If a cell forgets a face that the mesh still lists, the geometry may look right until the next rebuild of that cell, when the old face stays behind. I therefore want to check that all cells' lists put together equal the mesh's lists exactly.

I use `std::multiset<const void*>` for that check. A plain set would hide an element that two cells both claim, and that is precisely the fault that would lead to a double deletion. The multiset also uses `std::less`, which gives a proper order over unrelated pointers. Empty slots have to be skipped, because `InnerStateOneCell` creates a cell in only one slot of its grid.

The same helper checks that every face corner and both ends of every edge are among the points the cells own. This catches an element that still refers to a point its owner has dropped. The helper also requires that no two vertices share a position. The point fractions default to 0.5, and these tests leave them there, so each point sits in the middle of its own grid edge and a repeated position can only mean a duplicated point.

Edge keys need one precaution. `CCrystalEdge` stores its vertex pair in creation order, and an incremental mesh creates its vertices in a different order from a fresh one. Comparing `m_VertexA` with `m_VertexA` directly would therefore report false differences. `EdgeKeys` sorts the two positions within each pair before sorting the whole list. The corner order within a face is left alone, because it carries the winding.

To avoid repeating the sentinel for a null corner, I move the position conversion out of `FaceKeys` into `KeyOfVertex`, which the edge and vertex keys use too. A null corner still becomes -1e9 in all three components, so what `FaceKeys` returns does not change.

The code that builds a fresh mesh appears in both incremental tests, and the new cases need it as well, so a single helper now does it. It copies the cell size and world origin and takes the dimensions from `m_CellCount`, which lets it serve grids of any shape. It then compares the three kinds of keys and runs the null and ownership checks. The random-edit test keeps its requirement that faces exist at the end. That requirement moves to `mesh`, whose faces have by then been compared with the fresh ones.

For the cell states I considered simply counting from 0 to 255, but that changes several corners at once on many steps. The expression `n ^ (n >> 1)` visits all 256 states and changes one bit each time. For example, `n` = 2 gives state 3 and `n` = 3 gives state 2, so only corner 0 changes. Running `n` up to 256 and masking it with 255 brings the walk back to state 0 from 128, and after that step no element may be left. Grid points outside the single inner cell stay empty, so the extra-layer cells also get consistent states.

Random edits one at a time do not test several changes reaching one `Generate` together, possibly in neighbouring cells. The batched test flips between 1 and 12 points before each generation, on a grid of 2 by 3 by 4 cells. Unequal dimensions matter, because a cubic grid can hide a mix-up between axes. The cell sizes and the origin differ per axis as well, and I choose values that binary floats represent exactly so that rounding plays no part in the position keys.

An edit undone before generation deserves its own check in the test that compares pointers. `SetState` is documented to make its dirty bits follow whether the state differs from the built one, so flipping point (2, 2, 2) twice should leave no cell dirty even though the mesh is told that cells changed. The snapshot must then equal `before`, pointer for pointer. This differs from the refill with the same points just above it, where no state is set at all.

Emptying and resetting cover removal. After filling every point with nothing and generating, the mesh must hold no faces, edges or vertices, and refilling must again match a fresh mesh. `ResetGrid` is documented to delete the old cells together with their elements, so the counts are checked directly after it and before the next `Generate`. The smaller grid of 2 by 1 by 3 cells then reads from the same point array, and its highest indices, 3, 2 and 4, stay within the five points per axis.

I cannot confirm every case from these lines, since the generation itself lives elsewhere. Each expectation, however, follows from the documented behaviour: the result depends on the current points, and only affected cells are rebuilt. I deliberately leave out a check that every face side has an edge, because side selection on shared faces has rules of its own, and disagreeing neighbours probably leave some sides without one. The cost should stay small, as the extra fresh meshes have at most 216 slots each.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -49,7 +50,15 @@
             }
 }
 
-using FaceKey = std::vector<std::array<f32, 3>>;
+using PointKey = std::array<f32, 3>;
+using EdgeKey = std::array<PointKey, 2>;
+using FaceKey = std::vector<PointKey>;
+
+// The position of a vertex, or a far-off sentinel for a null one.
+PointKey KeyOfVertex(const CCrystalVertex* v)
+{
+    return v ? PointKey{v->m_Position.x, v->m_Position.y, v->m_Position.z} : PointKey{-1e9f, -1e9f, -1e9f};
+}
 
 // Turns each face into its list of corner positions, with a far-off sentinel for a null corner,
 // then sorts the lists. Two meshes then compare equal regardless of face order, though corner
@@ -62,9 +71,7 @@
         FaceKey key;
         for (u32 c = 0; c < face->GetVertexCount(); ++c)
         {
-            const CCrystalVertex* v = face->GetCorner(c);
-            key.push_back(v ? std::array<f32, 3>{v->m_Position.x, v->m_Position.y, v->m_Position.z}
-                            : std::array<f32, 3>{-1e9f, -1e9f, -1e9f});
+            key.push_back(KeyOfVertex(face->GetCorner(c)));
         }
         keys.push_back(key);
     }
@@ -82,6 +89,89 @@
         EXPECT_NE(edge->m_VertexA, nullptr);
         EXPECT_NE(edge->m_VertexB, nullptr);
     }
+}
+
+// The end positions of every edge, sorted. The two ends are sorted as well, because an edge keeps
+// its vertices in the order they were made, which differs between two meshes.
+std::vector<EdgeKey> EdgeKeys(const CCrystalMesh& mesh)
+{
+    std::vector<EdgeKey> keys;
+    for (const CCrystalEdge* edge : mesh.m_Edges)
+    {
+        EdgeKey key{KeyOfVertex(edge->m_VertexA), KeyOfVertex(edge->m_VertexB)};
+        std::sort(key.begin(), key.end());
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The position of every vertex, sorted.
+std::vector<PointKey> VertexKeys(const CCrystalMesh& mesh)
+{
+    std::vector<PointKey> keys;
+    for (const CCrystalVertex* vertex : mesh.m_Vertices)
+        keys.push_back(KeyOfVertex(vertex));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The cells' own lists put together are exactly the mesh's lists, and faces and edges use only
+// points that a cell holds. Multisets are compared, so an element held by two cells shows up.
+void ExpectCellsOwnElements(const CCrystalGridMesh& mesh)
+{
+    using Elements = std::multiset<const void*>;
+    Elements faces, edges, points;
+    for (const CCrystalGridCell* cell : mesh.m_Cells)
+    {
+        if (!cell)
+            continue;
+        faces.insert(cell->m_Faces.begin(), cell->m_Faces.end());
+        edges.insert(cell->m_Edges.begin(), cell->m_Edges.end());
+        for (const CCrystalVertex* point : cell->m_Points)
+            if (point)
+                points.insert(point);
+    }
+    EXPECT_EQ(faces, Elements(mesh.m_Faces.begin(), mesh.m_Faces.end()));
+    EXPECT_EQ(edges, Elements(mesh.m_Edges.begin(), mesh.m_Edges.end()));
+    EXPECT_EQ(points, Elements(mesh.m_Vertices.begin(), mesh.m_Vertices.end()));
+
+    for (const CCrystalFace* face : mesh.m_Faces)
+        for (u32 c = 0; c < face->GetVertexCount(); ++c)
+            EXPECT_EQ(points.count(face->GetCorner(c)), 1u);
+    for (const CCrystalEdge* edge : mesh.m_Edges)
+    {
+        EXPECT_EQ(points.count(edge->m_VertexA), 1u);
+        EXPECT_EQ(points.count(edge->m_VertexB), 1u);
+    }
+
+    // With the default fractions each point lies in the middle of its own grid edge, so two
+    // vertices at one position would be the same point made twice.
+    const std::vector<PointKey> keys = VertexKeys(mesh);
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+}
+
+void ExpectNoElements(const CCrystalMesh& mesh)
+{
+    EXPECT_EQ(mesh.m_Faces.GetCount(), 0u);
+    EXPECT_EQ(mesh.m_Edges.GetCount(), 0u);
+    EXPECT_EQ(mesh.m_Vertices.GetCount(), 0u);
+}
+
+// The mesh, however it was reached, equals a mesh of the same grid generated once from the points.
+void ExpectMatchesFresh(const CCrystalGridMesh& mesh, const Filled& filled)
+{
+    CCrystalGridMesh fresh;
+    std::copy(mesh.m_CellSize, mesh.m_CellSize + 3, fresh.m_CellSize);
+    std::copy(mesh.m_WorldOrigin, mesh.m_WorldOrigin + 3, fresh.m_WorldOrigin);
+    fresh.ResetGrid(mesh.m_CellCount[0], mesh.m_CellCount[1], mesh.m_CellCount[2]);
+    FillFromPoints(fresh, filled);
+    fresh.Generate();
+    EXPECT_EQ(FaceKeys(mesh), FaceKeys(fresh));
+    EXPECT_EQ(EdgeKeys(mesh), EdgeKeys(fresh));
+    EXPECT_EQ(VertexKeys(mesh), VertexKeys(fresh));
+    ExpectNoNullCorners(mesh);
+    ExpectCellsOwnElements(mesh);
 }
 
 TEST(CrystalGridMeshDeath, FirstGridMeshBuildsTheTables)
@@ -203,6 +293,7 @@
     // After Generate the dirty bits are clear and the built state records the generated state 1.
     EXPECT_EQ(cell->m_Dirty, 0u);
     EXPECT_EQ(cell->GetBuiltState(), 1u);
+    ExpectCellsOwnElements(mesh);
     ExpectNoNullCorners(mesh);
 }
 
@@ -332,6 +423,15 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(FaceKeys(mesh), keys);
 
+    // A point flipped and flipped back before Generate returns its cells to their built states. The
+    // cells-changed flag is raised, yet nothing may be rebuilt.
+    points[2 + 6 * 2 + 36 * 2] ^= 1;
+    FillFromPoints(mesh, filled);
+    points[2 + 6 * 2 + 36 * 2] ^= 1;
+    FillFromPoints(mesh, filled);
+    mesh.Generate();
+    EXPECT_EQ(snapshot(), before);
+
     // Flip grid point (2, 2, 2): only the eight cells around it change.
     std::vector<std::vector<void*>> cellsBefore;
     std::vector<u32> masksBefore;
@@ -370,13 +470,8 @@
     EXPECT_GE(kept, mesh.m_SlotCount - 8 - 6);
     EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 8);
 
-    CCrystalGridMesh fresh;
-    fresh.ResetGrid(4, 4, 4);
-    FillFromPoints(fresh, filled);
-    fresh.Generate();
-    // The incremental result must match a fresh generation of the same points in face geometry.
-    EXPECT_EQ(FaceKeys(mesh), FaceKeys(fresh));
-    ExpectNoNullCorners(mesh);
+    // The incremental result must match a fresh generation of the same points.
+    ExpectMatchesFresh(mesh, filled);
 }
 
 TEST(CrystalGridMesh, GenerateWithoutFlagsOnlyUpdates)
@@ -415,6 +510,8 @@
     ASSERT_EQ(beyondI->GetState(), 105u);
     mesh.Generate();
     ExpectNoNullCorners(mesh);
+
+    ExpectCellsOwnElements(mesh);
 
     // The cell beyond i keeps no point on its own edge along i, but does hold its points along j
     // and k.
@@ -478,6 +575,7 @@
     mesh.m_GenFlags |= CCrystalGridMesh::GenCellsChanged;
     mesh.Generate();
     ExpectNoNullCorners(mesh);
+    ExpectCellsOwnElements(mesh);
     // With the owner's points gone, the face and both edges it used are removed as well.
     EXPECT_EQ(mesh.m_Faces.GetCount(), 0u);
     EXPECT_EQ(mesh.m_Edges.GetCount(), 0u);
@@ -498,21 +596,106 @@
     std::mt19937 random(1234);
     for (u32 edit = 0; edit < 60; ++edit)
     {
+        SCOPED_TRACE(edit);
         // Each edit flips one grid point, and the refill and Generate after it apply the change
-        // incrementally. After 60 edits, faces, edge count and vertex count must all equal those
-        // of a fresh build.
+        // incrementally. The comparison runs after every edit, so a fault that a later edit would
+        // repair is seen too.
         points[random() % points.size()] ^= 1;
         FillFromPoints(mesh, filled);
         mesh.Generate();
-    }
-    ExpectNoNullCorners(mesh);
-    CCrystalGridMesh fresh;
-    fresh.ResetGrid(N, N, N);
-    FillFromPoints(fresh, filled);
-    fresh.Generate();
-    EXPECT_GT(fresh.m_Faces.GetCount(), 0u);
-    EXPECT_EQ(FaceKeys(mesh), FaceKeys(fresh));
-    EXPECT_EQ(mesh.m_Edges.GetCount(), fresh.m_Edges.GetCount());
-    EXPECT_EQ(mesh.m_Vertices.GetCount(), fresh.m_Vertices.GetCount());
+        ExpectMatchesFresh(mesh, filled);
+    }
+    EXPECT_GT(mesh.m_Faces.GetCount(), 0u);
+}
+
+// One inner cell walks through all its states, one corner at a time, and
+// back to the empty one.
+TEST(CrystalGridMesh, EveryStateReachedByCornerFlipsMatchesAFreshGeneration)
+{
+    CCrystalGridMesh mesh;
+    mesh.ResetGrid(1, 1, 1);
+    for (u32 n = 0; n <= 256; ++n)
+    {
+        // step ^ (step >> 1) takes each of the 256 values once and changes one bit per step. The
+        // last round wraps to step 0, which clears the one corner left in state 128.
+        const u32 step = n & 255;
+        const u32 state = step ^ (step >> 1);
+        SCOPED_TRACE(state);
+        const Filled filled = [state](u32 x, u32 y, u32 z)
+        {
+            // Points outside the inner cell stay empty.
+            if (x > 1 || y > 1 || z > 1)
+                return false;
+            return ((state >> (x + 2 * z + 4 * y)) & 1) != 0;
+        };
+        FillFromPoints(mesh, filled);
+        ASSERT_EQ(mesh.GetSlotCell(0, 0, 0)->GetState(), state);
+        mesh.Generate();
+        EXPECT_EQ(mesh.GetSlotCell(0, 0, 0)->GetBuiltState(), state);
+        ExpectMatchesFresh(mesh, filled);
+    }
+    ExpectNoElements(mesh);
+}
+
+// Several points change before each Generate, on a grid whose axes differ in
+// cell count, cell size and origin.
+TEST(CrystalGridMesh, BatchedEditsOnAnUnevenGridMatchAFreshGeneration)
+{
+    constexpr u32 X = 2, Y = 3, Z = 4;
+    constexpr u32 PX = X + 2, PY = Y + 2, PZ = Z + 2;
+    std::vector<u8> points(PX * PY * PZ, 0);
+    auto filled = [&points](u32 x, u32 y, u32 z) { return points[x + PX * y + PX * PY * z] != 0; };
+    CCrystalGridMesh mesh;
+    // Every value is exact in binary, so the positions carry no rounding.
+    const f32 sizes[3] = {2.0f, 0.5f, 4.0f};
+    const f32 origin[3] = {8.0f, -16.0f, 32.0f};
+    std::copy(sizes, sizes + 3, mesh.m_CellSize);
+    std::copy(origin, origin + 3, mesh.m_WorldOrigin);
+    mesh.ResetGrid(X, Y, Z);
+    std::mt19937 random(99);
+    for (u32 batch = 1; batch <= 12; ++batch)
+    {
+        SCOPED_TRACE(batch);
+        for (u32 flip = 0; flip < batch; ++flip)
+            points[random() % points.size()] ^= 1;
+        FillFromPoints(mesh, filled);
+        mesh.Generate();
+        ExpectMatchesFresh(mesh, filled);
+    }
+    EXPECT_GT(mesh.m_Faces.GetCount(), 0u);
+}
+
+TEST(CrystalGridMesh, EmptiedAndResetGridsLeaveNoElements)
+{
+    constexpr u32 N = 3;
+    constexpr u32 P = N + 2;
+    std::vector<u8> points(P * P * P);
+    std::mt19937 random(21);
+    for (u8& p : points)
+        p = random() % 2;
+    auto filled = [&points](u32 x, u32 y, u32 z) { return points[x + P * y + P * P * z] != 0; };
+    CCrystalGridMesh mesh;
+    mesh.ResetGrid(N, N, N);
+    FillFromPoints(mesh, filled);
+    mesh.Generate();
+    ASSERT_GT(mesh.m_Faces.GetCount(), 0u);
+
+    // Every cell goes to state 0 and gives up its faces, edges and points.
+    FillFromPoints(mesh, [](u32, u32, u32) { return false; });
+    mesh.Generate();
+    ExpectNoElements(mesh);
+    ExpectCellsOwnElements(mesh);
+
+    // The emptied cells can be filled again.
+    FillFromPoints(mesh, filled);
+    mesh.Generate();
+    ExpectMatchesFresh(mesh, filled);
+
+    // ResetGrid deletes the elements with the old cells, before any Generate.
+    mesh.ResetGrid(2, 1, 3);
+    ExpectNoElements(mesh);
+    FillFromPoints(mesh, filled);
+    mesh.Generate();
+    ExpectMatchesFresh(mesh, filled);
 }
 } // namespace
